The tests for user process files check what the menu holds when the window first opens, and not much beyond that. Nothing checks how a file named by a command is found in the two folders, which file names count as process files, how actions with equal Ordem are sorted, the limits of an action's name, or a file that appears while the window is already open. These rules are what people rely on when they write their own process files, so please cover them. The existing checks must stay as strict as they are.

The process-file rules live in the main window's unit, and the test that covers them does its work in one pass. It opens the window, walks the action list, collects the names whose category is "20 Movimentos\\60 Lançamentos Automáticos" and compares them with actProcUsu, actProcA and actProcB. Then it checks a few captions and absences, and counts four warnings. That is a sound test of what is there at the first showing, but it says little about the other rules of the same feature.

The unit's header promises more than that. ArquivoProcessoNasPastas finds the file that a command names, EhNomeArquivoProcesso decides whether a name is that of a process file, and AcoesProprias lists the folders again so that a file added since shows at once. The header also sets the form of an action's name and the sort order. A regression in any of these would probably go unnoticed today, or show up only as a missing menu entry on somebody's installation.

The existing order check leaves a specific hole. Its three actions differ in Ordem: the user's process gives none, and the others have 1 and 2. An implementation that sorted by Ordem alone would still produce that list, because no two entries tie. The documented key is the pair Ordem and Caption, so the second half of the key is not tested by that comparison.

I want a case where sorting by file name or by folder gives a different answer from sorting by caption. With Ordem 5 on three files, a.ndl carries the caption Comissao, z.ndl carries Aluguel, and m.ndl in the user's folder carries Bonus. By file name the order would be Comissao, Bonus, Aluguel; by folder, Bonus would fall at one end. The correct result is Aluguel, Bonus, Comissao. Two more files, one with Ordem 0 and one with no Ordem, must come first and tie with each other, which pins down the default of zero as well: Abono ahead of Zelo.

For the name, the interesting values are at the edges. A name may have up to 100 characters, so one of exactly 100 has to become an action and one of 101 has to be skipped with a warning. An underscore may start a name and a digit may not, so _proc1 is taken and 1proc is refused. The same name used in both folders must give one action and one warning. I do not check which of the two files wins, because they carry the same caption and I have no firm rule to hold the code to.

That set of files gives fixed numbers. Six files are written, three actions result, sorted by the captions Cem, Rateio and Sublinhado, and three warnings are recorded. I also look for demais.ndl and digito.ndl in the message text, in the same way as the present test looks for semcaption.ndl, so that a correct count made up of the wrong files does not pass.

The window that is already open needs its own test, since the present one deliberately creates its files before the first use of the window. The new one starts with neither folder in place, which must give no actions and no warnings. It then writes one good file and one with a bad name, asks for the list again, and expects the action and one warning. After a second good file and another listing, both actions are there, the first is still the same object, and the warning count is still 1.

Two of those last checks deserve a word. Comparing the address of actProcA before and after guards toolbar buttons and other holders of a pointer to the action, because the header says that a file already held under an action is kept as it is. The steady warning count matters because the window remembers the warnings it has already told. Without that, one broken file would fill the message tree a little more at each listing.

AcoesProprias returns a list, and I leave that return value alone. What I care about is the window's own action list, which the existing test already inspects through FindAction, Count and Categoria. Reading the result there keeps the new test on interfaces that the file already uses, and it checks the list that toolbar buttons and menu commands resolve against.

For the command lookup, a name alone must be found in both folders, with Processos first. So aluguel.ndl exists in both folders and must give the one in Processos, while meu.nll exists just in the user's folder and must still be found. A full path to the user's aluguel.ndl must give that copy and not the one in Processos. A link placed outside the folders that leads to a file inside is accepted too, since links are followed.

I compare the results with std::filesystem::equivalent and not as path text. The function may answer a resolved path, and the system's temporary folder can itself be a link, so equal text would be a stronger claim than the contract makes. The refused cases are a missing name, a path to a missing file, nota.txt, a file in a subfolder, and a file beside the folders. Each must raise ENError with the file's name in its message, so I catch the exception by hand, because EXPECT_THROW alone would not let me look at the text.

I considered testing GerarActionPower directly, as it is the function that does the listing. It takes a list of extensions and an action list supplied by its caller, and I would have to settle the exact form of those arguments from outside. Going through the window uses the real arguments and also covers the bookkeeping of files and warnings, so I prefer that route.

The new tests need the same three things repeatedly: writing a valid process file, collecting the names of the process actions, and counting warnings. These belong in the fixture. The present test's loop then becomes one call that returns the same names in the same order, and its warning count uses the shared helper; the expected values there stay exactly as they are. Files that are malformed on purpose can still be written as raw text.

EhNomeArquivoProcesso needs no session or database, so a plain table test next to the version test suits it. ALUGUEL.NLL must count, since case is ignored, and aluguel.ndl.txt must not, since the extension has to end the name. The bare word ndl is refused for want of a dot. I leave out a name that consists of nothing but the extension, because the documented wording and the usual path functions would probably disagree about it, and nobody should depend on either answer.

@@ -1,5 +1,5 @@
 // The main window: status texts, actions switched by the company's settings, the settings file, the
-// process-file actions and the three actions it handles itself.
+// process files, as menu actions and as the file a command names, and the three actions it handles itself.
 
 #include "shell/VornSMenu_U.h"
 
@@ -17,6 +17,12 @@
 #include "tests/support/PastaTemporaria.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -88,6 +94,24 @@
         // std::bad_cast here instead of giving a null pointer.
         return dynamic_cast<fw::DialogosRoteirizados&>(sessao_.Dialogos());
     }
+
+    // Writes a well-formed process file under the data folder; without `ordem` the key is left out.
+    void CriarProcesso(const std::filesystem::path& relativo, std::string_view nome, std::string_view caption,
+                       std::string_view ordem = {}) {
+        std::string texto = "[Acao]\nNome=" + std::string(nome) + "\nCaption=" + std::string(caption) + "\n";
+        if (!ordem.empty()) texto += "Ordem=" + std::string(ordem) + "\n";
+        pasta_.Criar(relativo, texto);
+    }
+    // The names of the process files' actions, in the order of the window's list.
+    std::vector<std::string> AcoesDeProcesso() {
+        auto& acoes = Form().Acoes();
+        std::vector<std::string> nomes;
+        for (std::size_t i = 0; i < acoes.Count(); ++i)
+            if (acoes[i].Categoria() == "20 Movimentos\\60 Lançamentos Automáticos")
+                nomes.push_back(acoes[i].Nome());
+        return nomes;
+    }
+    std::size_t Avisos() { return sessao_.ControleMensagem().Quantidade(fw::TipoMensagem::Aviso); }
 
     // Stand-ins for the period and filter panels, whatever module another test of the process loaded.
     fw::teste::ClasseSubstituta<TelaTeste> periodo_{"TVornDPPeriodoMovimento"};
@@ -338,6 +362,43 @@
     }
 }
 
+// The file a command names. A name alone is looked for in both folders, Processos first; a path has
+// to lead to a process file directly inside one of them.
+TEST_F(VornSMenuTest, ArquivoDeProcessoPeloNomeOuPeloCaminho) {
+    const std::string_view texto = "[Acao]\nNome=actAluguel\nCaption=Aluguel\n";
+    const auto doPrograma = pasta_.Criar("Processos/aluguel.ndl", texto);
+    const auto doUsuario = pasta_.Criar("Usuario/Processos/aluguel.ndl", texto);
+    const auto soDoUsuario = pasta_.Criar("Usuario/Processos/meu.nll", texto);
+    // Outside both folders, but it leads into one.
+    const auto atalho = pasta_.Caminho() / "atalho.ndl";
+    std::filesystem::create_symlink(doPrograma, atalho);
+    const auto pastas = LerPastasProcessos();
+
+    // {what the command names, the file expected}
+    const std::vector<std::pair<std::string, std::filesystem::path>> achados = {
+        {"aluguel.ndl", doPrograma},
+        {"meu.nll", soDoUsuario},
+        {doUsuario.string(), doUsuario},
+        {atalho.string(), doPrograma}};
+    // Compared as files and not as text, since the answer may have its links resolved.
+    for (const auto& [nome, esperado] : achados)
+        EXPECT_TRUE(std::filesystem::equivalent(ArquivoProcessoNasPastas(pastas, nome), esperado)) << nome;
+
+    const std::vector<std::filesystem::path> recusados = {
+        "falta.ndl", pastas.processos / "falta.ndl", pasta_.Criar("Processos/nota.txt", texto),
+        pasta_.Criar("Processos/sub/c.ndl", texto), pasta_.Criar("fora.ndl", texto)};
+    for (const auto& arquivo : recusados) {
+        SCOPED_TRACE(arquivo.string());
+        // Caught by hand, so that the message can be checked for the file's name.
+        try {
+            ArquivoProcessoNasPastas(pastas, arquivo.string());
+            ADD_FAILURE() << "sem erro";
+        } catch (const fw::ENError& e) {
+            EXPECT_NE(std::string(e.what()).find(arquivo.filename().string()), std::string::npos);
+        }
+    }
+}
+
 // Files in the two process folders become menu actions. The extension counts in any case (a.NLL is
 // taken), while other extensions and subfolders are passed over without a warning. A bad name, a
 // missing caption, an order that is not a number and a repeated name each cause a warning.
@@ -356,19 +417,67 @@
 
     // First use of the window in this test, so it is created after all the files above exist.
     auto& acoes = Form().Acoes();
-    std::vector<std::string> doArquivo;
-    for (std::size_t i = 0; i < acoes.Count(); ++i)
-        if (acoes[i].Categoria() == "20 Movimentos\\60 Lançamentos Automáticos")
-            doArquivo.push_back(acoes[i].Nome());
     // The user's process, which gives no Ordem, comes ahead of those with 1 and 2.
-    EXPECT_EQ(doArquivo, (std::vector<std::string>{"actProcUsu", "actProcA", "actProcB"}));
+    EXPECT_EQ(AcoesDeProcesso(), (std::vector<std::string>{"actProcUsu", "actProcA", "actProcB"}));
     EXPECT_EQ(acoes.Action("actProcA").Caption(), "Processo A");
     EXPECT_EQ(acoes.Action("actProcB").Ordem(), 2);
     EXPECT_EQ(acoes.FindAction("actTexto"), nullptr);
     EXPECT_EQ(acoes.FindAction("actSub"), nullptr);
     // Four files skipped, each with a warning.
-    EXPECT_EQ(sessao_.ControleMensagem().Quantidade(fw::TipoMensagem::Aviso), 4u);
+    EXPECT_EQ(Avisos(), 4u);
     EXPECT_NE(sessao_.ControleMensagem().ParaTexto().find("semcaption.ndl"), std::string::npos);
+}
+
+// The caption breaks a tie of Ordem; neither the file's name nor its folder counts. The names are
+// chosen so that sorting by either of those would give another list.
+TEST_F(VornSMenuTest, AcoesDeProcessoDeMesmaOrdemPelaCaption) {
+    CriarProcesso("Processos/a.ndl", "actComissao", "Comissao", "5");
+    CriarProcesso("Processos/z.ndl", "actAluguel", "Aluguel", "5");
+    CriarProcesso("Usuario/Processos/m.ndl", "actBonus", "Bonus", "5");
+    // No Ordem is the same as 0.
+    CriarProcesso("Processos/b.ndl", "actZelo", "Zelo", "0");
+    CriarProcesso("Processos/y.ndl", "actAbono", "Abono");
+    EXPECT_EQ(AcoesDeProcesso(), (std::vector<std::string>{"actAbono", "actZelo", "actAluguel", "actBonus",
+                                                           "actComissao"}));
+    EXPECT_EQ(Avisos(), 0u);
+}
+
+// A name has up to 100 characters and may start with "_" but not with a digit. One used in both
+// folders gives a single action.
+TEST_F(VornSMenuTest, LimitesDoNomeDaAcaoDeProcesso) {
+    const std::string nome100(100, 'a');
+    CriarProcesso("Processos/cem.ndl", nome100, "Cem");
+    CriarProcesso("Processos/demais.ndl", nome100 + "a", "Demais");
+    CriarProcesso("Processos/sublinhado.ndl", "_proc1", "Sublinhado");
+    CriarProcesso("Processos/digito.ndl", "1proc", "Digito");
+    CriarProcesso("Processos/rateio.ndl", "actRateio", "Rateio");
+    CriarProcesso("Usuario/Processos/rateio.ndl", "actRateio", "Rateio");
+    EXPECT_EQ(AcoesDeProcesso(), (std::vector<std::string>{nome100, "actRateio", "_proc1"}));
+    EXPECT_EQ(Avisos(), 3u);
+    const auto texto = sessao_.ControleMensagem().ParaTexto();
+    EXPECT_NE(texto.find("demais.ndl"), std::string::npos);
+    EXPECT_NE(texto.find("digito.ndl"), std::string::npos);
+}
+
+TEST_F(VornSMenuTest, ArquivoDeProcessoCriadoComAJanelaAberta) {
+    // Neither folder exists yet, which is no reason for a warning.
+    EXPECT_TRUE(AcoesDeProcesso().empty());
+    EXPECT_EQ(Avisos(), 0u);
+
+    CriarProcesso("Processos/a.ndl", "actProcA", "Processo A");
+    CriarProcesso("Processos/ruim.ndl", "nome ruim", "Ruim");
+    Form().AcoesProprias();
+    const auto* primeira = Form().Acoes().FindAction("actProcA");
+    ASSERT_NE(primeira, nullptr);
+    EXPECT_EQ(Avisos(), 1u);
+
+    // Listed once more: the action already there is kept, and the bad file is not told again.
+    CriarProcesso("Usuario/Processos/b.ndl", "actProcB", "Processo B");
+    Form().AcoesProprias();
+    EXPECT_EQ(Form().Acoes().FindAction("actProcA"), primeira);
+    EXPECT_NE(Form().Acoes().FindAction("actProcB"), nullptr);
+    EXPECT_EQ(AcoesDeProcesso().size(), 2u);
+    EXPECT_EQ(Avisos(), 1u);
 }
 
 TEST_F(VornSMenuTest, PeriodoPeloNomeEmQualquerCaixa) {
@@ -469,6 +578,16 @@
     forms.SetRoteiroModal({});
 }
 
+// The extension has to end the name, in any case.
+TEST(VornSMenuArquivoTest, NomeDeArquivoDeProcesso) {
+    const std::vector<std::pair<std::string, bool>> casos = {
+        {"aluguel.ndl", true},      {"ALUGUEL.NLL", true},   {"/srv/Processos/aluguel.nll", true},
+        {"aluguel.ndl.txt", false}, {"aluguel.ndlx", false}, {"aluguel", false},
+        {"ndl", false}};
+    for (const auto& [nome, processo] : casos)
+        EXPECT_EQ(EhNomeArquivoProcesso(nome), processo) << nome;
+}
+
 TEST(VornSMenuVersaoTest, PlanilhasAteAVersao1_1_136_0) {
     EXPECT_EQ(VerStrToLongWord("1.1.136.0", 4), 0x01018800u);
     EXPECT_EQ(VerStrToLongWord("1.2", 4), 0x01020000u);
